The sheet tests write a PDF, an SVG and a PNG, but never a MusicXML file or a compressed one, although the dialog offers both. A broken writer for either type would go unnoticed, and so would a MusicXML sheet with wrong notes. We want each of the five offered types chosen in the dialog's type list and the resulting file recognised as that type. We also want a MusicXML sheet read back for each of the five note lengths, with its pitches, lengths and bars matching the melody, including a note entered after the first sheet.

The sheet test that exists ends with a folder holding test.pdf, test.svg and 曲.png. Those three files are checked by their first bytes or by one tag, such as `<svg`. No MusicXML file, plain or compressed, is among them, so a fault in either writer leaves these checks green.

The second weakness concerns what a sheet says. `startsWith("\x89PNG")` shows that a PNG was written, but nothing about the notes in it. For a picture that is a reasonable limit, since reading notes back out of pixels is not practical. MusicXML is different: it is structured text with a standard vocabulary, so a test can read the melody out of it as another notation program would.

I want two data-driven tests, because there are two separate questions. The first is whether choosing a type in the dialog gives a file of that type under the matching name. The second is whether a MusicXML sheet holds the melody that was entered. One combined test would blur a failure, while separate rows name the type or the note length that went wrong.

For the first test, each row gives the number of presses of Down in the type list, the file name expected after them, and a text that only that kind of file should hold. The rows assume the order PDF, SVG, PNG, MusicXML, compressed MusicXML, with PDF chosen at the start. So the PDF row presses nothing, and the compressed MusicXML row presses Down four times and expects test.mxl.

The marks follow from the formats and not from how this program happens to write them. A MusicXML score must have a `part-list` element. A compressed one is a zip archive that must contain META-INF/container.xml, and a zip archive stores its entry names uncompressed, so the name can be searched for without unpacking. If the program wrote plain XML under the name test.mxl, that mark would be missing and the row would fail.

Inside the dialog's handler I only collect the proposed names, and I compare them after the command has returned. A failing `QCOMPARE` in the handler would return before `accept`, which would leave the modal dialog open and the test stuck. Comparing afterwards turns a wrong name into an ordinary failure. The folder listing is checked as well, so that a file written under a second name cannot slip through.

For the second test I considered comparing the whole file with a stored text. That would be strict about the wrong things: indentation, the doctype and optional elements could change without changing the music. Searching for fragments such as `<step>C</step>` is looser, but it cannot tell the order of the notes. A small reader on `QXmlStreamReader` gives pitches in order, lengths and bars, and it ignores everything else. The class belongs to QtCore, so the test needs an include but no further library.

The reader takes the length of a note from `duration` divided by `divisions`. MusicXML also has a `type` element with words like "quarter", but that element is optional, while `duration` is required for ordinary notes. In the standard, `pitch` comes before `duration` within a `note`, so a flag set at `pitch` and cleared at the next `note` tells a sounding note from a rest. A rest still counts towards the total, because the total has to show whether the bars are full.

Take the row for half notes, with the keys 0, 7, 2, 1, 2. The expected pitches are C4, C5, E4, D4, E4, and every length is 2 quarters. Five such notes are worth 10 quarters, which needs 3 bars of 4/4, so the total must be 12 and rests have to supply the remaining 2. At present no check looks at any of these values, and a sheet with the second note an octave too low would pass unnoticed.

The row for sixteenths covers the other end. Five notes of 0.25 quarters make 1.25, so a single bar holds them and rests must fill the other 2.75. Whole notes need no rest at all, with five bars and 20 quarters. Between them the rows cover a last bar that is mostly rests and one that is already full.

The bar count is also compared with `engraving().notation().measureCount()` from the view. The program states that the screen, the printed sheet and a MusicXML file all come from one reading of the melody and can never disagree. Comparing the file with the score on the screen pins that promise down, while the fixed number in the row guards against both being wrong in the same way.

A sheet could also be right once and stale afterwards, for instance if the melody were captured when the score window opened. So the test enters one more note after the first sheet and writes a second file under another name. Its pitches must be the five from before followed by C5. A new name matters here, because writing over an existing file would probably bring up the dialog's overwrite question, which is not what is being tested.

Both MusicXML sheets need the same steps as the existing 曲.png case: wait for the dialog, type a name, accept, and read the file. I therefore put them into `sheetNamed` on `ScoreShown` and let the PNG case use it too. That case keeps its check on the first bytes, and its name still goes through the dialog's own name field. Its comment says that the extension wins over the chosen type, which is what the MusicXML names rely on as well.

Note lengths are chosen with `click()` on the radio button, so that the row does not depend on where the middle of the button lies relative to its text. The mapping of options 0 to 4 onto sixteenth up to whole follows the program's length table of 4, 8, 16, 32 and 64 ticks, with 16 ticks to the quarter. The reader's `wellFormed` flag is checked first, so a truncated or malformed file is reported as such and not as a puzzling list of pitches.

@@ -1,5 +1,6 @@
 // The score window as the main window opens and drives it: its key, what it follows, the main
-// window's keys inside it, zoom, printing and sheet files from their dialogs.
+// window's keys inside it, zoom, printing and sheet files from their dialogs, and the music that a
+// MusicXML sheet holds.
 #include "ScoreView.h"
 #include "ScoreWindow.h"
 #include "StartedWindow.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,6 +25,52 @@
             found << window;
     }
     return found;
+}
+
+// The music in a MusicXML file, as another notation program would read it.
+struct SheetMusic {
+    bool wellFormed = false;
+    QStringList pitches;   // step and octave of each note in order, middle C being "C4"
+    QList<double> lengths; // of the same notes, in quarter notes
+    double total = 0;      // notes and rests together, in quarter notes
+    int bars = 0;
+};
+
+// Reads only elements that MusicXML requires, so that layout, optional elements and white space
+// are free to change.
+SheetMusic readMusicXml(const QByteArray &bytes)
+{
+    SheetMusic music;
+    QXmlStreamReader reader(bytes);
+    double divisions = 1; // units of duration to a quarter note
+    bool pitched = false;
+    QString step;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.name().toString();
+        if (element == "measure") {
+            ++music.bars;
+        } else if (element == "divisions") {
+            divisions = reader.readElementText().toDouble();
+        } else if (element == "note") {
+            // A rest is a note element too, only without a pitch.
+            pitched = false;
+        } else if (element == "pitch") {
+            pitched = true;
+        } else if (element == "step") {
+            step = reader.readElementText();
+        } else if (element == "octave") {
+            music.pitches << step + reader.readElementText();
+        } else if (element == "duration") {
+            const double quarters = reader.readElementText().toDouble() / divisions;
+            music.total += quarters;
+            if (pitched)
+                music.lengths << quarters;
+        }
+    }
+    music.wellFormed = !reader.hasError();
+    return music;
 }
 
 // A base and not a member of ScoreShown, because bases are built left to right and before members:
@@ -70,6 +118,18 @@
         qFatal("no command %s on the score window's menu bar", name);
     }
 
+    // Writes a sheet under a name typed into the file dialog, and returns what the file then
+    // holds. The name must be new in the folder, or the dialog would ask about overwriting.
+    QByteArray sheetNamed(const QString &fileName) const
+    {
+        whenShown<QFileDialog>([fileName](QFileDialog *dialog) {
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(fileName);
+            accept(dialog);
+        });
+        menuCommand("CreateSheet")->trigger();
+        return contents(path() + "/" + fileName);
+    }
+
     ScoreWindow *score = nullptr;
     ScoreView *view = nullptr;
 };
@@ -93,6 +153,10 @@
     void zoomKeysAndCtrlWheel();
     void printsA4ToTheFileTheDialogNames();
     void sheetDialogProposesTestPdfAndTheNameFollowsTheType();
+    void sheetIsWrittenAsTheTypeChosen_data();
+    void sheetIsWrittenAsTheTypeChosen();
+    void musicXmlSheetHoldsTheMelody_data();
+    void musicXmlSheetHoldsTheMelody();
     void sheetOfEmptyMelodyWarnsAsTheAudioFileDoes();
     void sheetThatCannotBeWrittenShowsTheErrorBoxAndLeavesNothing();
 };
@@ -509,14 +573,9 @@
     QVERIFY(contents(file("test.svg")).contains("<svg"));
 
     // A name of its own: its extension wins over the type still chosen.
-    whenShown<QFileDialog>([](QFileDialog *dialog) {
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("曲.png");
-        accept(dialog);
-    });
-    s.menuCommand("CreateSheet")->trigger();
     // The hex escape ends at P, which is no hex digit, so the literal is the byte 0x89 followed by
     // the letters PNG.
-    QVERIFY(contents(file("曲.png")).startsWith("\x89PNG"));
+    QVERIFY(s.sheetNamed("曲.png").startsWith("\x89PNG"));
 
     // From the main window's note display menu's command too, and the default type.
     whenShown<QFileDialog>([](QFileDialog *dialog) { accept(dialog); });
@@ -526,6 +585,81 @@
     // Accepted untouched after an SVG and a PNG, the dialog must still propose test.pdf.
     QVERIFY(contents(file("test.pdf")).startsWith("%PDF"));
     QCOMPARE(entries(s.path()), (QStringList{"test.pdf", "test.svg", "曲.png"}));
+}
+
+void ScoreWindowTest::sheetIsWrittenAsTheTypeChosen_data()
+{
+    QTest::addColumn<int>("downs"); // presses of Down in the type list, from PDF at its top
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("mark"); // what a file of this type holds and the others do not
+    QTest::newRow("PDF") << 0 << "test.pdf" << QByteArray("%PDF");
+    QTest::newRow("SVG") << 1 << "test.svg" << QByteArray("<svg");
+    QTest::newRow("PNG") << 2 << "test.png" << QByteArray("\x89PNG");
+    QTest::newRow("MusicXML") << 3 << "test.musicxml" << QByteArray("<part-list");
+    // A zip archive, which keeps the names of its entries uncompressed; this entry is required.
+    QTest::newRow("compressed MusicXML")
+        << 4 << "test.mxl" << QByteArray("META-INF/container.xml");
+}
+
+void ScoreWindowTest::sheetIsWrittenAsTheTypeChosen()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, mark);
+    ScoreShown s;
+    s.press({0, 4});
+    const QString file = s.path() + "/" + fileName;
+    // Compared after the dialog has gone, so that a wrong name cannot leave it open.
+    QStringList proposed;
+    whenShown<QFileDialog>([&proposed, downs](QFileDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+        types->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        proposed = dialog->selectedFiles();
+        accept(dialog);
+    });
+    s.menuCommand("CreateSheet")->trigger();
+    QCOMPARE(proposed, QStringList{file});
+    QVERIFY(contents(file).contains(mark));
+    QCOMPARE(entries(s.path()), QStringList{fileName});
+}
+
+void ScoreWindowTest::musicXmlSheetHoldsTheMelody_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<double>("quarters"); // one note's length
+    QTest::addColumn<int>("bars");        // that five such notes take
+    QTest::newRow("sixteenth") << 0 << 0.25 << 1;
+    QTest::newRow("eighth") << 1 << 0.5 << 1;
+    QTest::newRow("quarter") << 2 << 1.0 << 2;
+    QTest::newRow("half") << 3 << 2.0 << 3;
+    QTest::newRow("whole") << 4 << 4.0 << 5;
+}
+
+void ScoreWindowTest::musicXmlSheetHoldsTheMelody()
+{
+    QFETCH(int, option);
+    QFETCH(double, quarters);
+    QFETCH(int, bars);
+    ScoreShown s;
+    s.option(option)->click();
+    s.press({0, 7, 2, 1, 2});
+    const SheetMusic music = readMusicXml(s.sheetNamed("曲.musicxml"));
+    QVERIFY(music.wellFormed);
+    QCOMPARE(music.pitches, (QStringList{"C4", "C5", "E4", "D4", "E4"}));
+    QCOMPARE(music.lengths, QList<double>(5, quarters));
+    QCOMPARE(music.bars, bars);
+    // The file and the score on the screen divide the melody alike.
+    QCOMPARE(music.bars, s.view->engraving().notation().measureCount());
+    // Rests complete the last bar, so every bar is worth four quarters.
+    QCOMPARE(music.total, 4.0 * bars);
+
+    // A later sheet holds what was entered since the first.
+    s.press({7});
+    const SheetMusic later = readMusicXml(s.sheetNamed("later.musicxml"));
+    QVERIFY(later.wellFormed);
+    QCOMPARE(later.pitches, (QStringList{"C4", "C5", "E4", "D4", "E4", "C5"}));
 }
 
 void ScoreWindowTest::sheetOfEmptyMelodyWarnsAsTheAudioFileDoes()
